The timing-log fuzz target only checks reading: it splits a log into lines and parses its rows, but it never adds a row to one. Appending is what each hook run does, and the log it meets may end mid-line, end in a stray carriage return, or hold bytes that are not UTF-8. Extend the target so that inputs also exercise an append. The log's existing bytes must stay intact, the new row must start on its own line, and a log that was readable must give its earlier rows followed by the new one.

The target writes the input to a scratch file, reads it back in small pieces, and compares the lines with those that `for_each_log_line` finds in the whole text. It then parses each line, compares the result with a JSON library's reading, and checks that a parsed row survives `format_run_record` and a second parse. All of that is the reading side plus the formatting of one row in memory. Nothing puts a row into a file that already has contents.

That is a real gap, because the append has a rule of its own. The comments in `timing_log.hpp` say that a log which does not end in a line feed gets one first, in the same write. If that rule broke, the new row would be glued to the unfinished last line, and both would be lost to the reader. The present checks could not notice, because they look only at text that the target wrote itself.

Two properties seem worth checking. The first is about bytes: after the append, the file must be the old text, then a line feed if the text is non-empty and does not end in one, then the formatted row. The second is about what a reader of the log gets: the rows readable before, in the same order, followed by the new row. The byte check is the stricter one and also applies to logs that are not UTF-8. The row check states why the bytes matter, and it sends the result through `read_log_lines` again.

I compare rows rather than lines in the second check because lines can legitimately change. Take a first byte of 0, which gives a `chunk` of 1, followed by the text `abc\r` with no line feed. The present code finds one line, `abc\r`, in both readings, parses no row from it and stops there. After an append the file holds `abc\r\n` and then the row, so the first line is now `abc`, since the carriage return belongs to a line ending. A comparison of old and new lines would fail on correct behaviour, whereas the rows still agree: none before, one after.

The same holds when the unfinished line is a readable row followed by a carriage return. A carriage return is JSON white space, so the line should parse to the same record with or without it. The existing comparison with the JSON library already holds the parser to that for the first reading, and the second reading now confirms it from the other side.

The second example is a text made of one complete row with no line feed after it. The present code reads that row, writes it back in memory and is satisfied. The new code appends the same row to the file, so the expected contents are the original text, a line feed and the formatted row, and the rows read afterwards are two equal records. Without the separating line feed the file would hold two objects on one line. The byte check would fail at once.

The append needs a record. Using only rows parsed from the input would skip most inputs, since random bytes seldom form a complete row, and the interesting part is often the tail of a log with no readable row at all. So I take the last readable row when there is one and `sample_record()` otherwise, which the already included test header provides. The parsed row brings odd strings and numbers into the write, and the sample guarantees that an unreadable log is exercised too. If `format_run_record` refuses the chosen record, the append check is skipped, just as the loop already moves on when a row cannot be formatted.

I call `append_run_record` rather than `append_log_line`. It is the function that takes a finished record, so the target does not have to assume how a bare line should be terminated. It reports failure only as a warning on standard error, but the byte comparison turns a lost write into a failed check. For the same reason a small `read_all` reads the file with plain `fread`: the check on the bytes should not depend on the reader that is itself under test.

An empty log is the one place where the header's wording leaves some room, because an empty text does not end in a line feed either. I expect no leading blank line there, since a new log would otherwise always begin with one. The implementation probably tests the last byte only when there is one, and this is worth confirming when the target is first built.

Logs that are not UTF-8 must stay refused after the append. The added bytes are an ASCII line feed, where needed, and a row that should be valid UTF-8, so they can neither repair nor spoil the old text. Therefore `has_value()` on the second reading must equal `is_valid_utf8(text)`. When the reading is refused, the check ends after the byte comparison, because there are no lines to compare.

Two readings in pieces are now needed, so the code that collects lines from a file moves into `file_lines`, which returns a `Result`. The existing checks keep their conditions and messages and use that result. The main loop keeps each parsed record in `rows`, in line order, which gives the list to compare against later. The scratch file still holds the input when the append starts, because the first reading does not write to it, so no second `write_all` is needed.

Two tokens help the driver reach these cases: a lone `\r`, and one complete row that can be spliced in whole instead of being assembled from fragments. The cost is one append and two more reads of a small file per input, which I accept because it does not grow with the number of rows appended: there is always at most one. What the target should pin down is the unfinished last line, the trailing carriage return, the empty log and the invalid byte sequence, and each of these is reachable with a very short input.

@@ -1,10 +1,12 @@
-// The timing-log reader: the line splitter (whole text and file read in small
-// pieces must agree), and the row reader (it reads what a general JSON library
-// reads, to the same values; a row read writes back to the same row).
+// The timing log: the line splitter (whole text and file read in small pieces
+// must agree), the row reader (it reads what a general JSON library reads, to
+// the same values; a row read writes back to the same row), and the append
+// (whatever the log held stays as it was, and the new row reads back after it).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,9 @@
       "]}",
       "\n",
       "\r\n",
+      "\r",
+      "{\"ts\":\"2026-12-17T04:36:08Z\",\"head\":\"abc\",\"files\":1,\"total_ms\":2,"
+      "\"venv_auto_activated\":false,\"steps\":[]}",
       "true",
       "false",
       "null",
@@ -74,6 +79,53 @@
   std::fclose(f);
 }
 
+// The file's bytes, read without the log reader under test.
+std::string read_all(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+pondrik::Result<std::vector<std::string>> file_lines(const std::string& path, std::size_t chunk) {
+  std::vector<std::string> lines;
+  auto read = pondrik::read_log_lines(
+      path, [&](std::string_view line) { lines.emplace_back(line); }, chunk);
+  if (!read) return pondrik::fail(read.error());
+  return lines;
+}
+
+// Appends one row to the log at `path`, which holds `text` with the readable
+// rows `rows`: the last of them again, or the sample row when there is none.
+void check_append(const std::string& path, std::string_view text,
+                  std::vector<pondrik::RunRecord> rows, std::size_t chunk) {
+  const pondrik::RunRecord added = rows.empty() ? pondrik::sample_record() : rows.back();
+  const auto row = pondrik::format_run_record(added);
+  if (!row) return;
+  std::string expected(text);
+  if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
+  expected += *row;
+
+  pondrik::append_run_record(path, added);
+  fuzz_check(read_all(path) == expected, "an append keeps the log and adds one whole line");
+
+  const auto lines = file_lines(path, chunk);
+  fuzz_check(lines.has_value() == pondrik::is_valid_utf8(text),
+             "an append does not change whether the log reads");
+  if (!lines) return;
+  // Rows, not lines: a "\r" that ended the text is now part of a line ending.
+  std::vector<pondrik::RunRecord> after;
+  for (const auto& line : *lines) {
+    if (auto record = pondrik::parse_run_record(line)) after.push_back(*record);
+  }
+  rows.push_back(added);
+  fuzz_check(after == rows, "the earlier rows and then the appended one read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +140,15 @@
 
   static const std::string path = scratch_file();
   write_all(path, text);
-  std::vector<std::string> pieces;
-  auto read = pondrik::read_log_lines(
-      path, [&](std::string_view line) { pieces.emplace_back(line); }, chunk);
+  const auto pieces = file_lines(path, chunk);
   if (pondrik::is_valid_utf8(text)) {
-    fuzz_check(read.has_value(), "a UTF-8 log reads");
-    fuzz_check(pieces == whole, "reading in pieces finds the same lines");
+    fuzz_check(pieces.has_value(), "a UTF-8 log reads");
+    fuzz_check(*pieces == whole, "reading in pieces finds the same lines");
   } else {
-    fuzz_check(!read.has_value(), "a log that is not UTF-8 is refused");
+    fuzz_check(!pieces.has_value(), "a log that is not UTF-8 is refused");
   }
+
+  std::vector<pondrik::RunRecord> rows;
 
   for (const auto& line : whole) {
     auto record = pondrik::parse_run_record(line);
@@ -108,11 +160,15 @@
                  "a row a JSON library reads is refused only for a repeated key");
     }
     if (!record) continue;
+    rows.push_back(*record);
     auto row = pondrik::format_run_record(*record);
     if (!row) continue;
     std::string_view written = *row;
     if (written.ends_with('\n')) written.remove_suffix(1);
     fuzz_check(pondrik::parse_run_record(written) == record, "a read row writes back the same");
   }
+
+  // The file still holds `text`: reading it changed nothing.
+  check_append(path, text, rows, chunk);
   return 0;
 }
